The Prometheus text format is UTF-8, but the metric types take help texts and label values as raw bytes. One label value in Latin-1, or cut off in the middle of a character, puts invalid bytes into the scrape output, and a scraper may then refuse the whole response. Make help texts and label values valid UTF-8 when they are handed in, showing U+FFFD where a run of invalid bytes stood. Label values that read the same after that should share one series. Valid text must keep its present series and its exact bytes.

`WithLabelValues` makes one check on its input today: the number of values has to match `labelNames_`. After that it searches `children_` with the `string_view`s exactly as they arrive, so whatever bytes the caller passes identify the series. The two constructors that store a help text do the same with it: `help_(std::move(help))` stores the bytes unexamined.

That is a gap because these strings end up in the text exposition format, which is defined as UTF-8. The damage is not confined to one series. The response is a single document, so a scraper that checks the encoding can reject all of it because of one bad label value. Since series are kept for the life of the vector, a single bad recording would spoil every later scrape until the process restarts.

The callers I know of pass label values for AMQP messages, HTTP requests and train modes. Some of those strings probably come from outside the process, so their encoding is not something this code can assume. Help texts are more likely literals in the source, but a source file saved in the wrong encoding gives the same result, and cleaning them costs one pass at construction.

The first decision is where to clean. Doing it while the text is rendered looks attractive because everything passes through there, but it is too late for labels. Two series whose raw values differ only in their invalid bytes would be separate entries in the map and would then be written with identical labels, and a duplicate series is itself an error in a scrape. Cleaning before the lookup means the map only ever sees the final form, so such values meet in one child and their recordings add up.

The second decision is what to do with a bad value. Returning `nullptr` is possible, since callers already test the result, but `nullptr` stands for a wrong number of values, and the recording would silently vanish. A request that really happened should still be counted. Substituting U+FFFD keeps the count, keeps the readable part of the label, and shows whoever reads the graph that the source sent something odd.

I replace a whole run of invalid bytes with one U+FFFD instead of one per byte. A character that was cut short can leave one, two or three bytes behind, and the number of leftovers says nothing useful. One mark per run gives shorter labels and fewer distinct series.

Take a vector with one label name and the value `"caf\xE9"`, which is "café" in Latin-1. Under the present lines the lookup uses those four bytes as they are, and `"caf\xE8"` is a different series. Under the new lines `0xE9` announces a three-byte sequence, but only one byte is left, so `Utf8SequenceLength` returns 0 and `ValidUtf8Prefix` gives 3 for a string of size 4. The value becomes "caf" followed by `EF BF BD`, six bytes in all. `"caf\xE8"` takes the same path and gives the same six bytes, so both calls return the same child.

A second example is `"ab\xE2\x82"`, the start of a euro sign after two letters. `0xE2` needs three bytes and has two, so it is invalid, and `0x82` cannot begin a sequence, so it belongs to the same run. The result is "ab" and a single U+FFFD. By contrast "é" written correctly as `C3 A9` is a complete two-byte sequence, so `IsUtf8` is true and the lookup goes on with the caller's own views, as it does now.

The validity test has to be strict, because a loose one would let through text that a scraper still refuses. Checking only for a lead byte followed by continuation bytes would accept overlong forms, UTF-16 surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. `C0`, `C1` and anything from `F5` up are never leads, `E0` needs a second byte of at least `A0`, `ED` at most `9F`, `F0` at least `90`, and `F4` at most `8F`. After the second byte, the remaining ones only have to be ordinary continuation bytes.

The existing lookup is meant to be cheap, with a shared lock and no key built, and I want to preserve that for good input. `IsUtf8` allocates nothing and runs before any lock is taken, so the extra cost is one pass over label values that are normally short, and an ASCII byte leaves `Utf8SequenceLength` at its first comparison. Only when some value fails the test does the function build strings for the lookup, and then it cleans all the values of that call, leaving the valid ones among them unchanged.

For the bad case I call `WithLabelValues` again with the cleaned values instead of threading a second set of views through both lookups. The recursion is one level deep, because the output of `ToUtf8` consists only of valid sequences and U+FFFD, so the second call passes the test. No lock is held at that point, which matters because `SharedMutex` must not be taken twice by one thread. The views are made only after the vector of strings is complete, and both live until the inner call returns. The map's key type is a vector of `std::string`, so a new series owns its text and keeps no pointer into those locals.

For help texts the right place is the constructor, because `help_` is const and is what later goes into a family. Both `Describe` and `Collect` then probably carry the same cleaned string, so the registry cannot see two versions of it. `ToUtf8` takes its argument by value and hands it straight back if it is valid, so the usual help text is still moved and not copied. I leave names alone: they follow a narrower syntax than free text, and putting U+FFFD into one would not make it a legal name.

Some edges deserve a thought. An empty label value is valid and stays empty. A caller who passes a real U+FFFD shares the series of a cleaned value that reads the same, which is correct because the two could not be told apart in the output. The check on the number of values stays first, so a wrong count still yields `nullptr` whatever the bytes are. Backslashes, quotes and newlines are valid UTF-8 and pass through untouched, so escaping remains a matter for the renderer.

Tests should pin down that `"caf\xE9"` and `"caf\xE8"` return the same pointer and that the collected label is "caf" plus U+FFFD. They should also cover the cut-off euro sign, an overlong `C0 AF`, a surrogate `ED A0 80`, and a correct four-byte character that comes back byte for byte. One case with two labels, where only one is bad, should show that the other value is unchanged. A help text with an invalid byte should be checked through `Describe` for both a vector and a `CounterFunc`.

@@ -3,7 +3,9 @@
  * values to an owned child that is created on first lookup; recording goes straight to the child,
  * and Collect asks each child to Snapshot into a Sample while holding the map's shared lock. Every
  * histogram in a vector refers to the vector's one cleaned list of bounds. CounterFunc instead
- * calls its function at each collection.
+ * calls its function at each collection. The exposition format is UTF-8, so help texts and label
+ * values are made valid UTF-8 when they are handed in; label values that become equal by this share
+ * one child.
  */
 #include "lib/metrics/prometheus/metric.h"
 
@@ -13,6 +15,71 @@
 namespace plo::metrics::prometheus {
 
 namespace {
+
+// U+FFFD, the replacement character: stands where bytes were not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of s, which must not be empty; 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The length of the longest prefix of s that is UTF-8.
+size_t ValidUtf8Prefix(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t length = Utf8SequenceLength(s.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+bool IsUtf8(std::string_view s) { return ValidUtf8Prefix(s) == s.size(); }
+
+// The text with each run of bytes that are not UTF-8 replaced by one kReplacement; valid text comes
+// back as it is.
+std::string ToUtf8(std::string text) {
+  // Example: "ab\xE2\x82", cut off inside a three-byte character, becomes "ab" and one U+FFFD.
+  if (IsUtf8(text)) return text;
+  std::string out;
+  out.reserve(text.size() + kReplacement.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t valid = ValidUtf8Prefix(rest);
+    out.append(rest.substr(0, valid));
+    rest.remove_prefix(valid);
+    if (rest.empty()) break;
+    out.append(kReplacement);
+    while (!rest.empty() && Utf8SequenceLength(rest) == 0) rest.remove_prefix(1);
+  }
+  return out;
+}
 
 // Bucket bounds must increase strictly; +Inf is always implied and NaN bounds nothing.
 std::vector<double> IncreasingFiniteBounds(std::vector<double> bounds) {
@@ -68,7 +135,7 @@
 MetricVec<Child>::MetricVec(std::string name, std::string help, MetricKind kind,
                             std::vector<std::string> labelNames, std::vector<double> bounds)
     : name_(std::move(name)),
-      help_(std::move(help)),
+      help_(ToUtf8(std::move(help))),
       kind_(kind),
       labelNames_(std::move(labelNames)),
       bounds_(std::move(bounds)) {}
@@ -76,6 +143,15 @@
 template <typename Child>
 Child* MetricVec<Child>::WithLabelValues(std::span<const std::string_view> values) {
   if (values.size() != labelNames_.size()) return nullptr;
+  if (!std::ranges::all_of(values, IsUtf8)) {
+    // Cleaned before the lookup and not at collection, where two children could turn out to have
+    // the same label values. The inner call finds every value valid and goes on below.
+    std::vector<std::string> cleaned;
+    cleaned.reserve(values.size());
+    for (std::string_view value : values) cleaned.push_back(ToUtf8(std::string(value)));
+    const std::vector<std::string_view> views(cleaned.begin(), cleaned.end());
+    return WithLabelValues(std::span<const std::string_view>(views));
+  }
   {
     // An existing series, the common case, needs only the shared lock; the transparent comparator
     // searches with the string_views directly, without building a key.
@@ -138,7 +214,7 @@
                 IncreasingFiniteBounds(std::move(bounds))) {}
 
 CounterFunc::CounterFunc(std::string name, std::string help, std::function<double()> read)
-    : name_(std::move(name)), help_(std::move(help)), read_(std::move(read)) {}
+    : name_(std::move(name)), help_(ToUtf8(std::move(help))), read_(std::move(read)) {}
 
 std::vector<Family> CounterFunc::Describe() const {
   Family family;
